Date strings fall back to the plain C form too easily. If the environment names a missing locale for any category, even one unrelated to dates, the user loses their own day and month names and date order, although the locale for times is installed. The same happens when the system has the user's language and region in UTF-8, but the environment names it with another codeset or with a modifier. Date strings should follow the user's time locale in these cases too. The C form should remain the last resort, and environments whose locales all open should see no change.

`UserLocale` opens the locale for the date strings with a single request: `newlocale` with `LC_ALL_MASK` and an empty name, which tells the C library to take every category from the environment. If that request returns null, the only alternative is the C locale. The comment there explains this as a locale that the environment names but the system lacks, which is a fair reason for a fallback. The trouble is how much is thrown away when it happens.

`newlocale` succeeds only if it can open every category in the mask. `LC_ALL_MASK` covers collation, paper size, currency and the rest, while the object is only handed to `strftime_l`, which takes its names and layouts from `LC_TIME`. One bad setting in an unrelated category therefore costs the user their date format. This is an easy state to get into, for instance when a remote session carries over settings for locales that the machine does not have.

Take an environment with `LANG=de_DE.UTF-8`, which is installed, and `LC_PAPER=xx_XX.UTF-8`, which is not. The present code gets null from the first call and opens "C", so `%x` for 29 February 2016 gives 02/29/16. If I ask again with `LC_TIME_MASK` and the same empty name, only the time category has to exist. The German locale opens, and with glibc's data the same date reads 29.02.2016.

The second loss concerns the name itself. A user may have `LANG=de_DE@euro` or `LANG=de_DE.ISO-8859-1` on a system that only carries `de_DE.UTF-8`. The time category is then missing under that exact name, so the narrower request fails as well, yet the right language and region are there under another codeset. For this I need the name as text, because the empty name gives me nothing to modify. I read it in the order the C library uses: `LC_ALL`, then `LC_TIME`, then `LANG`, with an empty value counting as unset. The first variable that is set decides. If `LC_ALL` names something unusable, I do not go on to `LANG`, because the user has explicitly overridden it.

From that name I keep the part before the first `.` or `@` and append `.UTF-8`. For `de_DE@euro` the kept part is five characters long, which gives `de_DE.UTF-8`. A modifier can matter, though: `sr_RS@latin` selects a script, and dropping it at once would give Cyrillic month names to somebody who asked for Latin ones. So the form with the modifier is tried first, `sr_RS.UTF-8@latin`, and the bare form only after it. In the `@euro` case the first attempt probably fails and the second one opens. A name that starts with `.` or `@` has no language part, so it is skipped.

I considered replacing the `LC_ALL_MASK` request with the `LC_TIME_MASK` one outright, since the time category is the one that matters. I prefer to keep the full request first. Where it succeeds today, the same object is opened with the same categories, so those users cannot see any difference, and I do not have to argue about whether some C library consults `LC_CTYPE` while formatting. Calling `setlocale` to probe for names is no option either, because `Date_Format` is deliberately written never to switch the process's or the thread's locale. `newlocale` respects that, since it only builds an object.

The C locale stays as the last step, with the same call as now. An environment that names something entirely unknown, such as `LC_ALL=xx_XX.UTF-8`, fails the full request, the time-only request and the UTF-8 form, and then ends in C exactly as before. The caching does not change: `s_UserLocale` is still filled on first use and then returned, so the extra attempts are made once and not for each string. `Date_ResetState` has the locale reopened on the next use, so a test can change the environment and then reset.

There is one consequence to watch. A localised text can be longer than the C one and can contain bytes outside ASCII. `Date_Format` already turns a zero result from `strftime_l` into an empty string, so a caller with a very small buffer could get nothing where it used to get the C text. The date builtins pass a fixed local array, which is probably large enough, but its size still has to be checked against the longest `%c` text. UTF-8 is probably also what the rest of the program expects from text, which is another reason to choose that codeset for the substitute name.

Two comments need to follow the behaviour. The one above `s_UserLocale` calls it simply the user's locale, and the one in `Date_Format` says that the text is formatted in the user's locale object. Both should say that it may be the nearest one the system has.

A test should pin down the unknown-name case first, because it needs no installed locale: with `LC_ALL=xx_XX.UTF-8` on glibc, `%x` gives the C layout. The German cases should be skipped when `newlocale` cannot open `de_DE.UTF-8`. Where it can, one case sets a missing `LC_PAPER` beside a good `LANG`, and another sets `LANG=de_DE@euro`. Both should compare the text with what `strftime_l` gives for a directly opened `de_DE.UTF-8`, and not with a literal that depends on the locale data's version. Each case must clear `LC_ALL` and `LC_TIME` where it relies on `LANG`.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 bool g_DateLocalTime = true;
 
@@ -15,18 +17,58 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The user's locale for the date strings, opened on first use.
+// The user's locale for the date strings, or the nearest one the system has,
+// opened on first use.
 locale_t s_UserLocale = nullptr;
 
 std::tm s_Current;
 
+// The variables that name the locale for times, in the C library's order.
+constexpr const char* kTimeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The locale name the environment gives for times: the first variable set,
+// an empty value counting as unset; null when there is none.
+const char* TimeLocaleName()
+{
+    for (const char* variable : kTimeVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// Opens the UTF-8 form of a name language_REGION[.codeset][@modifier], for
+// times alone: first with its modifier, which may choose a script
+// (sr_RS@latin), then without. Null when the system has neither.
+locale_t OpenUtf8TimeLocale(const char* name)
+{
+    const size_t base = std::strcspn(name, ".@");
+    if (base == 0) return nullptr;
+    const std::string plain = std::string(name, base) + ".UTF-8";
+    if (const char* modifier = std::strchr(name, '@')) {
+        const std::string modified = plain + modifier;
+        if (locale_t found = newlocale(LC_TIME_MASK, modified.c_str(), nullptr)) return found;
+    }
+    return newlocale(LC_TIME_MASK, plain.c_str(), nullptr);
+}
+
+locale_t OpenUserLocale()
+{
+    if (locale_t all = newlocale(LC_ALL_MASK, "", nullptr)) return all;
+    // One missing category fails the whole set, but the date strings need
+    // only the one for times.
+    if (locale_t times = newlocale(LC_TIME_MASK, "", nullptr)) return times;
+    // The system may have the same language and region in UTF-8.
+    if (const char* name = TimeLocaleName()) {
+        if (locale_t utf8 = OpenUtf8TimeLocale(name)) return utf8;
+    }
+    // A locale the environment names but the system lacks: the C one.
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
 locale_t UserLocale()
 {
-    if (!s_UserLocale) {
-        s_UserLocale = newlocale(LC_ALL_MASK, "", nullptr);
-        // A locale the environment names but the system lacks: the C one.
-        if (!s_UserLocale) s_UserLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    }
+    if (!s_UserLocale) s_UserLocale = OpenUserLocale();
     return s_UserLocale;
 }
 
@@ -108,8 +150,8 @@
         return;
     }
     out[0] = '\0';
-    // Formatted in the user's locale object, never by switching the
-    // process's or the thread's locale.
+    // Formatted in the object of the user's locale (or the nearest one the
+    // system has), never by switching the process's or the thread's locale.
     locale_t user = UserLocale();
     const size_t n = user ? strftime_l(out, size, format, &fields, user) : std::strftime(out, size, format, &fields);
     if (n == 0) out[0] = '\0';
